A key script line longer than 4095 bytes is cut up and its pieces are taken as separate lines. The tail of a long comment is then typed into the game as keys, and a long burst arrives in parts, possibly split inside an escape such as "\e". Each script line should count as one line whatever its length, so that scripts do what they say.

next_burst reads the key script with std::fgets into a char array of 4096 bytes, so one call returns at most 4095 bytes. The loop then strips any line end and treats what it has as a complete line. It does not check whether a newline was actually reached. When a line is longer, the rest stays in the stream and the next pass of the loop reads it as a new line, with its own test for "#" and for "@screen".

A comment of 5000 characters shows the worst effect. The first 4095 characters start with "#" and are skipped, but the other 905 are read as a line of their own. Unless they happen to begin with "#" or form a snapshot request, they are converted and queued as keys. A line of 4094 letters "j" followed by "\e" goes wrong differently: the cut falls between the backslash and the "e", so the next burst is the plain letter "e" where the script asks for escape, which is 27. With whole-line reading, the comment is skipped once, and the second line becomes one burst of 4095 keys ending in 27.

A larger array would only move the limit. Rejecting long lines would need an error path in the middle of a run, although nothing about a long line is wrong. Skipping the rest of an overlong comment would leave key lines split. I therefore read characters into a std::string up to the newline. Reading by character also avoids having to work out from a filled fgets buffer whether the line was finished. The loop body can keep working on a const char* taken from that string, so the comment test and the snapshot syntax need no change.

The conversion buffer has to grow too, because escape_to_bytes cuts its result to the size it is given, and a fixed 4096 bytes would now lose the end of a long burst. I size it as the line's length plus 4096. Short lines then have at least the room they have today, and long ones have more room than their own text takes. Keys that do not fit the terminal's queue probably need nothing new, since pending is a deque and deliver_pending is called on it as before, but a test should confirm it with a burst larger than the queue.

The ends of lines need some care. A last line without a newline must still be delivered, so the reader reports the end only when it meets EOF before any character. An empty line is still a line and is passed over because it yields no bytes. Trailing carriage returns are still removed. Tests should pin down a comment well over 4095 characters that delivers no keys, a long key line that arrives as a single burst with an escape across the old boundary, and a final line with no newline.

@@ -162,15 +162,31 @@
     term_current = old;
 }
 
+// Reads one line of the key script, however long, and drops its line end; false when the script
+// has no more lines.
+bool read_script_line(std::string* line)
+{
+    line->clear();
+    int c = std::fgetc(h.keys);
+    // A last line without a newline still counts, so the script is over only when its end comes
+    // before any character.
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = std::fgetc(h.keys);
+    }
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
 // Reads script lines until a burst of keys is queued; false at the end.
 bool next_burst()
 {
-    char line[4096];
+    std::string text;
     // Comments, snapshot requests and lines without keys are dealt with inside the loop; only a
     // line that yields keys ends it with true.
-    while (std::fgets(line, sizeof(line), h.keys)) {
-        std::size_t n = std::strlen(line);
-        while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+    while (read_script_line(&text)) {
+        const char* line = text.c_str();
         if (line[0] == '#') continue;
         // The character after the word must be a space or the end, so "@screens" counts as keys.
         // "@screen 2" asks for terminal 2, a bare "@screen" for terminal 0.
@@ -185,14 +201,15 @@
             }
             continue;
         }
-        char bytes[4096];
-        escape_to_bytes(bytes, sizeof(bytes), line);
+        // escape_to_bytes cuts its result to the room it gets, so the room grows with the line.
+        std::vector<char> bytes(text.size() + 4096);
+        escape_to_bytes(bytes.data(), bytes.size(), line);
         // Returning true here would hand the game a burst with nothing in it, so the next line is
         // read instead.
         if (!bytes[0]) continue;
         // The cast keeps bytes from 0x80 up positive; as a signed char, 0x82 would be queued as
         // -126.
-        for (char* b = bytes; *b; b++) h.pending.push_back(static_cast<unsigned char>(*b));
+        for (const char* b = bytes.data(); *b; b++) h.pending.push_back(static_cast<unsigned char>(*b));
         deliver_pending();
         return true;
     }
